The filter bar ignores the width it is given. Its three segments, the dividers between them and the line along the bottom are sized from the screen width, so a bar placed in a narrower container pushes its last segment out past its own edge, and a wider one leaves a strip unused. Resizing the bar later moves nothing.

Please make the bar share out its own width and fit its contents again when that width changes. A bar created without any width should keep using the screen's until it gets one, and a 320-point bar must look as it does today.

The cause is in the first lines of `build()`. `W` comes from `plat::Application::mainScreenBounds()`, and the frame handed to `initWithFrame` only reaches the view's constructor. Every horizontal position then derives from `W`: the segment frames, the two vertical dividers and the full-width line at y 43. All of it is computed once, so a later `setFrame` on the bar has no effect on these frames.

For a 320-point bar this works, because the width is the same as the screen's: `s` is 106, the segments start at 0, 107 and 214, and the dividers sit at 106 and 213. With a bar 260 points wide, the present lines still produce those numbers. The third segment runs from 214 to 320, so only 46 of its 106 points lie within the bar. Its corner image, which starts 91 points into the label, lands at 305 and is outside entirely. By default, hit-testing finds nothing at a point outside a view, so most of that segment probably takes no taps either.

Under the new lines the 260-point bar gives (260 - 2) / 3 = 86 points per segment. The segments start at 0, 87 and 174, the dividers fill the gaps at 86 and 173, and the third segment ends exactly at 260. A 320-point bar yields 106 again and therefore the same positions as now. I keep the existing rule of two points for the dividers and three equal shares, so some widths give fractional positions. Rounding them would make the segments unequal, which goes against what the bar promises.

Replacing `W` with the bar's width inside `build()` would be the smallest fix, but it would only cover the width at creation. The platform already has a hook for the rest: `layoutSubviews()` runs after a change of the bounds size. `TmrSegMentView` does not declare an override, and I want to leave its declaration alone, so a small subclass local to this file supplies one. `initWithFrame` creates that subclass and still returns a `std::shared_ptr<TmrSegMentView>`, so callers are unaffected. The subclass also owns the three lines, since it is the one that has to move them, and it reaches the labels through the public `array()`.

Autoresizing masks alone are tempting, but I do not want to rely on them for the segments. Sharing a width in thirds with fixed one-point gaps is not something that flexible margins express clearly, and the result would depend on how the platform divides the difference. The corner image is the simple case: it keeps its size and its distance from the right edge of its label. `FlexibleLeftMargin` says exactly that, so the corner uses the mask and the layout code does not need to know about it.

The geometry goes into `segmentFrame` and `lineFrame`, which are used both when the views are created and when they are laid out again. Creating them with their real frames matters for two reasons. Layout is lazy, so code that reads a label's frame straight after `initWithFrame` must already find the right value. Besides, a bar built inside an animation block should not have its segments grow from an empty rectangle.

A bar with zero width needs a decision. Today it gets contents sized for the screen, and a caller may create the bar first and set its frame afterwards. `barWidth` therefore falls back to the screen width while the bar's own width is not positive, and the next layout after a real width arrives replaces those frames. For widths under 2 points the share would be negative, so `segmentFrame` clamps it to 0. That is not a useful bar, but it avoids rectangles with negative widths.

The order of subviews should stay as it is, with the labels first and the lines above them, because the corner image reaches below its label and overlaps the bottom line. Calling `addLines()` right after `build()` preserves that. While I am at the corner I also correct its comment: it starts at y 31 and is 15 points high, so it ends at 46, which is 3 points below the 43-point label and not 2.

One consequence concerns animation. Since the contents are refitted in a layout pass, a caller who animates the bar's width gets the segments moved when that pass runs, not necessarily inside the animation. Calling `layoutIfNeeded()` within the block is the usual way to have them follow, and nothing here prevents it.

A test should pin the 320-point frames first, since those must not move. It should then create a bar at 260 points and check starts of 0, 87 and 174 with widths of 86. Next it should resize a bar from 320 to 260, call `layoutIfNeeded()` and expect the same frames, including the corner at 71 within its label, which also confirms how the platform applies the mask. A last case starts from an empty frame, expects the 320-point layout, and then sets a real width.

@@ -1,7 +1,8 @@
 /*
  * Builds the three-segment filter bar with its divider lines and handles segment taps. Each
  * label's tag equals its index. selectTheLabel uses that index to pick the delegate's list, and
- * refreshTheSelectLabelText uses the tag to find the label to retitle.
+ * refreshTheSelectLabelText uses the tag to find the label to retitle. The segments and lines
+ * share out the bar's own width and are fitted again when it changes.
  */
 #include "ui/TmrSegMentView.h"
 
@@ -15,32 +16,81 @@
 namespace {
 const QColor kSegTheme(52, 173, 142);
 
+// The width to share out: the bar's own, or the screen's while the bar has none.
+double barWidth(const plat::View &bar)
+{
+    const double width = bar.bounds().width();
+    return width > 0 ? width : plat::Application::mainScreenBounds().width();
+}
+
+// Two points of the width go to the two dividers, and the rest is split three ways. With a width
+// of 320 each segment is 106 wide, so they start at 0, 107 and 214, leaving 1-point gaps at 106
+// and 213 for the dividers.
+QRectF segmentFrame(double width, int index)
+{
+    const double s = qMax(0.0, (width - 2) / 3);
+    return QRectF((s + 1) * index, 0, s, 43);
+}
+
+// Lines 0 and 1 are the dividers after those segments. Line 2 runs along the bottom at y 43,
+// which makes the bar 44 points high in total.
+QRectF lineFrame(double width, int index)
+{
+    if (index == 2)
+        return QRectF(0, 43, width, 1);
+    return QRectF(segmentFrame(width, index).right(), 0, 1, 43);
+}
+
 std::shared_ptr<plat::View> lineView(const QRectF &frame)
 {
     auto line = std::make_shared<plat::View>(frame);
     line->setBackgroundColor(QColor(229, 229, 229));
     return line;
 }
+
+// The bar that initWithFrame makes: it owns the lines and refits its contents to its width.
+class FittedSegMentView : public TmrSegMentView {
+public:
+    using TmrSegMentView::TmrSegMentView;
+
+    void addLines()
+    {
+        for (int i = 0; i < 3; ++i) {
+            lines_.push_back(lineView(lineFrame(barWidth(*this), i)));
+            addSubview(lines_.back());
+        }
+    }
+
+    void layoutSubviews() override
+    {
+        const double width = barWidth(*this);
+        for (size_t i = 0; i < array().size(); ++i)
+            array()[i]->setFrame(segmentFrame(width, int(i)));
+        for (size_t i = 0; i < lines_.size(); ++i)
+            lines_[i]->setFrame(lineFrame(width, int(i)));
+    }
+
+private:
+    std::vector<std::shared_ptr<plat::View>> lines_;
+};
 } // namespace
 
 std::shared_ptr<TmrSegMentView> TmrSegMentView::initWithFrame(const QRectF &frame)
 {
-    auto bar = std::make_shared<TmrSegMentView>(frame);
+    auto bar = std::make_shared<FittedSegMentView>(frame);
     bar->build();
+    // After the segments, so that the lines lie above them.
+    bar->addLines();
     return bar;
 }
 
 void TmrSegMentView::build()
 {
-    const double W = plat::Application::mainScreenBounds().width();
-    // Two points of the screen width go to the two dividers, and the rest is split three ways.
-    const float s = float((W - 2) / 3);
+    const double width = barWidth(*this);
     const QStringList titles = {QStringLiteral("分类"), QStringLiteral("商区"), QStringLiteral("智能排序")};
     auto weakThis = weakSelf(this);
     for (int i = 0; i < 3; ++i) {
-        // Segments start at (s+1)*i. With W = 320, s = 106, so they start at 0, 107 and 214,
-        // leaving 1-point gaps at 106 and 213 for the dividers added below.
-        auto label = std::make_shared<plat::Label>(QRectF((s + 1) * i, 0, s, 43));
+        auto label = std::make_shared<plat::Label>(segmentFrame(width, i));
         label->setBackgroundColor(plat::Color::whiteColor());
         label->setTextAlignment(plat::TextAlignment::Center);
         label->setText(titles[i]);
@@ -52,18 +102,15 @@
             if (auto self = weakThis.lock())
                 self->selectTheLabel(i);
         }));
-        // The corner image sits at the bottom-right of its segment, extending 2 points below the
-        // 43-point label.
-        auto corner = std::make_shared<plat::ImageView>(QRectF(s - 15, 31, 15, 15));
+        // The corner image sits at the bottom-right of its segment, extending 3 points below the
+        // 43-point label. It keeps to the right edge when the segment's width changes.
+        auto corner = std::make_shared<plat::ImageView>(QRectF(label->bounds().width() - 15, 31, 15, 15));
+        corner->setAutoresizingMask(plat::FlexibleLeftMargin);
         corner->setImage(plat::Image::named("c@2x.png"));
         label->addSubview(corner);
         addSubview(label);
         array_.push_back(label);
     }
-    addSubview(lineView(QRectF(s, 0, 1, 43)));
-    addSubview(lineView(QRectF(2 * s + 1, 0, 1, 43)));
-    // A full-width line at y 43 makes the bar 44 points high in total.
-    addSubview(lineView(QRectF(0, 43, W, 1)));
 }
 
 void TmrSegMentView::selectTheLabel(int index)
